The Word Details tally test checks the counts of user 1 and one percentage of user 2, on a single word. Cover the tallies of all five users and the tallies shown after stepping to another word, so that mixed-up users or stale numbers make it fail.

TalliesShowTruncatedPercentagesAndUserNames stores one word, "cat", with the tallies {3, 2}. It then reads total, correct and percent for user 1, and only the percent for user 2. Users 3 to 5 are never looked at. A dialog that put user 4's numbers in user 5's labels would still pass, and so would one that kept showing the first word's tallies after a step.

I give "cat" a total and correct pair for each user: {3, 2, 0, 0, 4, 0, 7, 7, 200, 199}. AddWord fills the fields from TotalField(0) onwards, and those fields alternate total and correct per user, so the ten values land on users 1 to 5 in order. The five pairs all differ, so a swap between two users shows up. They also cover the edges of the percentage: no answers gives 100, none correct of 4 gives 0, 7 of 7 gives 100, and 199 of 200 gives 99. That last pair is a sharper check of truncation than 2 of 3, because 99.5 would round up to 100.

Checking three labels for each user with separate expectations would make the test long. I therefore join the three cells of a user into one string and compare that. User 1 on "cat" reads "3/2/66", which holds the same three values that are compared one by one today. User 2 reads "0/0/100", so that user's total and correct counts are now pinned down as well as the percentage. A failure message also shows the user's whole row at once.

For stepping, I add a second word, "dog", with {0, 0, 8, 1}, and click nextButton. User 1 must then go from "3/2/66" to "0/0/100", and user 2 from "0/0/100" to "8/1/12", since 12.5 is truncated. Both rows change, so stale labels cannot pass. The Quinn check stays as it is, and the dialog still closes through cancelButton.

@@ -30,6 +30,12 @@
 // Tally labels are named by kind and user number, e.g. "total1" or "percent2".
 QString Cell(QWidget* dialog, const char* kind, int user) {
     return dialog->findChild<QLabel*>(QString::fromLatin1(kind) + QString::number(user))->text();
+}
+
+// The three tally labels of one user as "total/correct/percent".
+QString TallyRow(QWidget* dialog, int user) {
+    return Cell(dialog, "total", user) + "/" + Cell(dialog, "correct", user) + "/" +
+           Cell(dialog, "percent", user);
 }
 
 // Replaces the text of a field by typing, as a user does.
@@ -213,18 +219,24 @@
         EXPECT_EQ(Number(old, field), 0) << field;
 }
 
-// 2 correct of 3 gives 66, so the percentage is truncated, not rounded. User 2 has no tallies and
-// shows 100.
+// 2 correct of 3 gives 66 and 199 of 200 gives 99, so the percentage is truncated, not rounded.
+// User 2 has no tallies on "cat" and shows 100.
 TEST_F(WordDetailsDialogTest, TalliesShowTruncatedPercentagesAndUserNames) {
-    AddWord("cat", "", {3, 2});
+    AddWord("cat", "", {3, 2, 0, 0, 4, 0, 7, 7, 200, 199});
+    AddWord("dog", "", {0, 0, 8, 1});
     std::strcpy(settings.userNames[1], "Quinn");
     RunDetails(0, [&](QWidget* dialog) {
-        EXPECT_EQ(Cell(dialog, "total", 1), "3");
-        EXPECT_EQ(Cell(dialog, "correct", 1), "2");
-        EXPECT_EQ(Cell(dialog, "percent", 1), "66");
-        EXPECT_EQ(Cell(dialog, "percent", 2), "100");
+        EXPECT_EQ(TallyRow(dialog, 1), "3/2/66");
+        EXPECT_EQ(TallyRow(dialog, 2), "0/0/100");
+        EXPECT_EQ(TallyRow(dialog, 3), "4/0/0");
+        EXPECT_EQ(TallyRow(dialog, 4), "7/7/100");
+        EXPECT_EQ(TallyRow(dialog, 5), "200/199/99");
         // Label "userName2" shows settings.userNames[1]: labels count from 1, the array from 0.
         EXPECT_EQ(Cell(dialog, "userName", 2), "Quinn");
+        // The tallies follow the word on show, here "dog".
+        Button(dialog, "nextButton")->click();
+        EXPECT_EQ(TallyRow(dialog, 1), "0/0/100");
+        EXPECT_EQ(TallyRow(dialog, 2), "8/1/12");
         Button(dialog, "cancelButton")->click();
     });
 }
